Both stress tests spell out the same wait by hand: step frames until the work is done or a five-minute deadline passes, then join the threads. Keep that logic in one place so the tests cannot drift apart, with the same limits and checks.

Each test computes a steady_clock deadline five minutes ahead, steps one frame at a time with h.Frames(1) while work is outstanding, and then joins every thread. Only the condition differs: the first test waits on raised and grants, the second on done. Because the rest is copied, a change to the limit or to the order of stepping and joining has to be made twice, and the condition that matters in each test is buried among clock calls.

I move the deadline, the loop and the join into one function template, which takes the harness, the threads and a predicate for completion. Harness::RunUntil looks like a candidate, but its limit is game time. The harness uses fixed 1/60 s frames, so game time can run far ahead of the clock while the threads are still working, and the wait could end too early. These tests need a limit in real time. The join belongs in the helper because both tests do it directly after the loop, while the closing h.Frames(3) and h.Frames(2) differ and stay in the tests.

The conditions change from "still outstanding" to "finished", so they must be negated exactly. In the first test, raised.load() < kThreads * kPerThread || grants < total becomes both counts having reached their targets. If all events are raised but grants is one below total, the old loop steps another frame, and so does the new one. In the second test, with ran.size() at 6, a done of 5 keeps stepping and a done of 6 stops, before and after.

The predicate is evaluated before the clock is read, as the conditions are today, and the deadline still starts once the threads exist. If the deadline passes, the threads are still joined, and the expectations after the wait then report any shortfall. Those expectations already pin down the behaviour, so no new test is needed.

@@ -15,6 +15,14 @@
 #include "support/Harness.h"
 
 namespace {
+
+// Steps frames until `finished` holds or five minutes of real time pass, then joins the threads.
+template <class F>
+void StepThenJoin(swtest::Harness& h, std::vector<std::thread>& threads, F finished) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (!finished() && std::chrono::steady_clock::now() < deadline) h.Frames(1);
+    for (auto& th : threads) th.join();
+}
 
 TEST(AdsStress, EventsFromEightThreadsEachRunOnceOnTheMainThread) {
     constexpr int kThreads = 8;
@@ -45,11 +53,7 @@
             }
         });
     // The main thread keeps running frames while the events pour in.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while ((raised.load() < kThreads * kPerThread || grants < total) &&
-           std::chrono::steady_clock::now() < deadline)
-        h.Frames(1);
-    for (auto& th : threads) th.join();
+    StepThenJoin(h, threads, [&] { return raised.load() >= kThreads * kPerThread && grants >= total; });
     h.Frames(3);
 
     EXPECT_EQ(grants, total) << "no event lost, none granted twice";
@@ -79,9 +83,7 @@
                 });
             }
         });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (done < ran.size() && std::chrono::steady_clock::now() < deadline) h.Frames(1);
-    for (auto& th : threads) th.join();
+    StepThenJoin(h, threads, [&] { return done >= ran.size(); });
     h.Frames(2);
     EXPECT_EQ(done, ran.size());
     EXPECT_EQ(offMain, 0);
